When a help document test fails, the failure output rarely says what is wrong. A wrong run format is reported only as a false value, a missing heading only as -1, and a stray non-ASCII byte without its position. A missing resource simply leaves the tests with an empty document. Please make these failures explain themselves: which run, heading, menu entry or technique is at fault, what the document holds there and what was expected. A missing resource or a rules heading with nothing after it should stop the test cleanly. Every existing check must stay as strict as it is.

The weakness starts with the format helpers. looksLike joins six comparisons with && and returns a bool, so EXPECT_TRUE can report only that the value is false when it should be true. A wrong font, a wrong size and a wrong colour all produce the same output. isSectionHeading and isMenuHeading add one more possible cause, a run count other than one, and hide it in the same way.

Take a body run with the text "Bloquear" that is bold Arial in BodyColour, but has 22 half points instead of 20. Under the present lines the output is the expression and the word false. I want it to say that run "Bloquear" has bold 1, italic 0, underline 0, 22 half points, colour 51/51/153, font Arial, followed by the expected look with 20 half points. The two looks then differ in one visible number.

GoogleTest has a type for exactly this purpose. A helper that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed on failure. The alternative is to stream a description at each call, but that repeats the same text everywhere and is easily forgotten in the next test. If the explanation lives in looksLike, each of its callers gets it.

For the message to name the text at fault, looksLike has to receive the whole run rather than only its CharFormat. The calls therefore pass r or entry.runs[0] where they pass the format today. All these helpers stand in an anonymous namespace, so changing their signature affects nothing outside this source file.

The comparison itself must not become weaker. I build an expected CharFormat from the arguments, with underline false and the font "Arial", and compare it with the run's format. CharFormat has a defaulted operator== over bold, italic, underline, halfPoints, colour and fontName, which are the six fields that looksLike compares by hand today. A run without a colour still fails, because an empty optional is not equal to one that holds a Colour, and the message then shows the colour as none.

The two heading helpers differ only in their colour, so they can share one function that takes it. That function first handles a run count other than one. Without that test it would index runs[0] on an empty paragraph, which the present && avoids by short-circuiting. A heading split into two runs then reports its text and the count of 2, which tells me to look for a stray formatting change in the RTF.

The second weakness is find, which silently returns -1. Suppose the heading in the document reads "REGRAS" without its colon. At present find("REGRAS:") gives -1, and the assertion that follows can only compare that number with a bound. The -1 does not say which heading was wanted or that a near match exists.

I prefer to report the absence inside find rather than at its callers. The tests look up headings that have to exist, so a failed lookup is always an error here. ADD_FAILURE is non-fatal and is allowed in a function that returns int, so find can still return -1 and the test's own assertion still stops it. The message names the wanted text and lists the single-run paragraphs, shortened to 40 characters each. A heading is defined as one run, so "REGRAS" appears in that list.

SetUp needs a guard as well. helpDocumentRtf returns an empty array when the resource is missing, and SetUp parses that array without looking at it. A test that only loops over paragraphs would then pass without checking anything, while the others fail for reasons that seem unrelated. A fatal assertion in SetUp prevents the test body from running, and it can name HelpDocumentResource as the place where the document is missing.

The test that compares the source file with the embedded copy has three poor messages. A failed open does not say which path was tried or why it failed, although QFile knows both. A failed byte comparison is left to the framework's own printing, which probably shows just the beginning of a long array, where the two copies are most likely to agree. The loop over the characters reports a non-ASCII byte but not its offset.

For the comparison I keep EXPECT_EQ and add the offset of the first difference together with both sizes. The offset is found by walking forward while both arrays still have bytes and the bytes are equal. If one copy is a truncated form of the other, the walk ends at the length of the shorter one, and the sizes explain why. If the copies are equal, the offset is computed but never printed. The loop for non-ASCII bytes goes by index, so that it can print its position, and it still stops at the first offender.

The keyboard test contains an actual fault, not just a terse message. It reads doc.paragraphs[rules + 1] after checking only that rules is not negative. If "REGRAS:" were the last paragraph, that index would be equal to the size of the vector and the access would be undefined behaviour. An ASSERT_LT before the access turns this into an ordinary failure. The paragraph's text belongs in the next message, because a blank paragraph under the heading is an easy mistake to make. The search for the "Ajuda: " entry should also say what it was looking for when help stays at -1.

The menu and technique checks name the expected item but not what they found. When a command is missing from the document, the entry at that index belongs to something else, so printing the index and the paragraph's text shows the shift at once. For the weights, suppose a paragraph ends with "Pesos 6, 10 e 16." and the engine's weight is 12. Today the output gives the technique's name and 12. It should also give the stated weights 6, 10, 16, so that nobody has to open the document to compare them. If no weights match at all, the last 60 characters of the paragraph show how it really ends.

No new test case is needed, because the existing tests already exercise every helper on its success path, and that path has to keep accepting the same document. The failure texts are for people to read, and pinning their wording would add upkeep without protecting anything. What matters is that each condition remains at least as strict as before. The only new conditions are that the resource is not empty and that a paragraph follows "REGRAS:". The present tests already depend on both, so a sound document passes as it does today.

@@ -32,35 +32,76 @@
 const Colour CommandColour{51, 153, 102};
 const Colour BodyColour{51, 51, 153};
 
+// Spells out a look for the failure messages; the flags read 1 for on and 0 for off.
+QString describeLook(const CharFormat& f) {
+    const QString colour = f.colour ? QStringLiteral("%1/%2/%3")
+                                          .arg(int(f.colour->red))
+                                          .arg(int(f.colour->green))
+                                          .arg(int(f.colour->blue))
+                                    : QStringLiteral("none");
+    return QStringLiteral("bold %1, italic %2, underline %3, %4 half points, colour %5, font %6")
+        .arg(int(f.bold))
+        .arg(int(f.italic))
+        .arg(int(f.underline))
+        .arg(f.halfPoints)
+        .arg(colour, f.fontName);
+}
+
 // halfPoints counts half points, so 20 is 10 pt and 28 is 14 pt; every run checked here must also
 // be non-underlined and in Arial.
-bool looksLike(const CharFormat& f, bool bold, bool italic, int halfPoints, Colour colour) {
-    return f.bold == bold && f.italic == italic && !f.underline && f.halfPoints == halfPoints &&
-           f.colour == colour && f.fontName == "Arial";
+::testing::AssertionResult looksLike(const rtf::Run& run, bool bold, bool italic, int halfPoints,
+                                     Colour colour) {
+    const CharFormat expected{bold, italic, false, halfPoints, colour, QStringLiteral("Arial")};
+    if (run.format == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run \"" << run.text.toStdString() << "\" has "
+           << describeLook(run.format).toStdString() << "; expected "
+           << describeLook(expected).toStdString();
 }
 
 // A heading is a paragraph of exactly one run; a second run, even with the same look, makes it
 // fail.
-bool isSectionHeading(const Paragraph& p) {
-    return p.runs.size() == 1 && looksLike(p.runs[0].format, true, true, 20, SectionColour);
-}
-
-bool isMenuHeading(const Paragraph& p) {
-    return p.runs.size() == 1 && looksLike(p.runs[0].format, true, true, 20, MenuColour);
+::testing::AssertionResult isHeading(const Paragraph& p, Colour colour) {
+    if (p.runs.size() != 1)
+        return ::testing::AssertionFailure()
+               << '"' << p.text().toStdString() << "\" has " << p.runs.size() << " runs, not one";
+    return looksLike(p.runs[0], true, true, 20, colour);
+}
+
+::testing::AssertionResult isSectionHeading(const Paragraph& p) {
+    return isHeading(p, SectionColour);
+}
+
+::testing::AssertionResult isMenuHeading(const Paragraph& p) {
+    return isHeading(p, MenuColour);
 }
 
 class HelpDocument : public ::testing::Test {
 protected:
     // Each test gets a freshly parsed Document, so no test sees another's changes.
-    void SetUp() override { doc = parse(helpDocumentRtf().toStdString()); }
-
-    // Index of the paragraph whose whole text is text; -1 if none.
+    void SetUp() override {
+        const QByteArray embedded = helpDocumentRtf();
+        // Stops the test here: a check that loops over the paragraphs would pass on none.
+        ASSERT_FALSE(embedded.isEmpty()) << "no help document at " << HelpDocumentResource;
+        doc = parse(embedded.toStdString());
+    }
+
+    // Index of the paragraph whose whole text is text. The tests look up only what must be there,
+    // so a missing paragraph is reported here as a failure, and -1 is returned.
     int find(const QString& text) const {
         // Returns the first match only; a repeated heading always resolves to its earliest
         // paragraph.
         for (std::size_t i = 0; i < doc.paragraphs.size(); ++i)
             if (doc.paragraphs[i].text() == text)
                 return static_cast<int>(i);
+        // A heading has one run, so a misspelt one shows up among these.
+        QStringList candidates;
+        for (const Paragraph& p : doc.paragraphs)
+            if (p.runs.size() == 1)
+                candidates << p.text().left(40);
+        ADD_FAILURE() << "no paragraph reads \"" << text.toStdString()
+                      << "\"; single-run paragraphs: " << candidates.join(" | ").toStdString();
         return -1;
     }
 
@@ -71,17 +112,25 @@
     // MALVOR_SOURCE_DIR is joined to the path by string literal concatenation, so the path is
     // fixed at build time.
     QFile source(QStringLiteral(MALVOR_SOURCE_DIR "/help/ajuda.rtf"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     const QByteArray bytes = source.readAll();
+    const QByteArray embedded = helpDocumentRtf();
+    // Length of the common beginning, which is the offset of the first difference if there is one.
+    qsizetype same = 0;
+    while (same < bytes.size() && same < embedded.size() && bytes.at(same) == embedded.at(same))
+        ++same;
     // The embedded copy must be byte-identical to the file on disk, so the RTF is not altered on
     // its way into the program.
-    EXPECT_EQ(bytes, helpDocumentRtf());
+    EXPECT_EQ(bytes, embedded) << "first difference at offset " << same << "; " << bytes.size()
+                               << " bytes on disk, " << embedded.size() << " embedded";
     EXPECT_TRUE(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     // ASSERT stops at the first high byte, so one bad character yields one failure rather than
     // hundreds.
-    for (char c : bytes)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "non-ASCII byte in the help document";
-    EXPECT_TRUE(doc.complete);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(bytes.at(i)), 0x80)
+            << "non-ASCII byte in the help document at offset " << i;
+    EXPECT_TRUE(doc.complete) << "the outermost RTF group is not closed";
 }
 
 TEST_F(HelpDocument, IsLaidOutForA4InArial) {
@@ -105,7 +154,7 @@
     // The notice is separated from the name by one space.
     EXPECT_TRUE(title.text().endsWith(" " + NoticeText));
     for (const rtf::Run& r : title.runs)
-        EXPECT_TRUE(looksLike(r.format, true, false, 28, Olive));
+        EXPECT_TRUE(looksLike(r, true, false, 28, Olive));
 
     // The same through the text document the help window shows.
     QTextDocument shown;
@@ -144,7 +193,7 @@
         for (const rtf::Run& r : p->runs) {
             // Passing the run's own bold flag lets both bold and plain runs pass, while italic,
             // size, colour and font are still fixed.
-            EXPECT_TRUE(looksLike(r.format, r.format.bold, false, 20, BodyColour));
+            EXPECT_TRUE(looksLike(r, r.format.bold, false, 20, BodyColour));
             if (r.format.bold)
                 bold << r.text;
         }
@@ -160,8 +209,11 @@
     ASSERT_GE(rules, 0);
     // The paragraph right after the heading is taken as the keyboard paragraph; it must also hold
     // the first rule's wording.
+    ASSERT_LT(rules + 1, static_cast<int>(doc.paragraphs.size()))
+        << "no paragraph follows \"REGRAS:\"";
     const QString howToPlay = doc.paragraphs[rules + 1].text();
-    EXPECT_TRUE(howToPlay.contains(QString::fromUtf8("algarismos de 1 a 9")));
+    EXPECT_TRUE(howToPlay.contains(QString::fromUtf8("algarismos de 1 a 9")))
+        << "the paragraph after \"REGRAS:\" reads \"" << howToPlay.toStdString() << '"';
     for (const char* key :
          {"teclado", "setas", "Home", "End", "Delete", "Backspace", "tecla de menu", "Shift+F10",
           "Ctrl com um algarismo", "nota", "Alt", "casas continuam quadradas"})
@@ -172,7 +224,7 @@
     for (std::size_t i = 0; i < doc.paragraphs.size(); ++i)
         if (doc.paragraphs[i].text().startsWith("Ajuda: "))
             help = static_cast<int>(i);
-    ASSERT_GE(help, 0);
+    ASSERT_GE(help, 0) << "no paragraph starts with \"Ajuda: \"";
     EXPECT_TRUE(doc.paragraphs[help].text().contains("(F1)"));
 }
 
@@ -206,16 +258,22 @@
         EXPECT_TRUE(isMenuHeading(doc.paragraphs[at])) << menu.toStdString();
         for (const QString& command : commands) {
             ++at;
-            ASSERT_LT(at, static_cast<int>(doc.paragraphs.size()));
+            ASSERT_LT(at, static_cast<int>(doc.paragraphs.size()))
+                << "the document ends before " << command.toStdString() << " in "
+                << menu.toStdString();
             const Paragraph& entry = doc.paragraphs[at];
+            // A missing or extra entry shifts the rest, so the message quotes what stands here.
+            const std::string where = command.toStdString() + " expected at paragraph " +
+                                      std::to_string(at) + ", which reads \"" +
+                                      entry.text().toStdString() + '"';
             // Each entry needs at least the bold command name and one plain run of description.
-            ASSERT_GE(entry.runs.size(), 2u) << command.toStdString();
+            ASSERT_GE(entry.runs.size(), 2u) << where;
             // The command's run includes its colon, e.g. "Novo:".
-            EXPECT_EQ(entry.runs[0].text, command + ":");
-            EXPECT_TRUE(looksLike(entry.runs[0].format, true, false, 20, CommandColour))
+            EXPECT_EQ(entry.runs[0].text, command + ":") << where;
+            EXPECT_TRUE(looksLike(entry.runs[0], true, false, 20, CommandColour))
                 << command.toStdString();
             for (std::size_t r = 1; r < entry.runs.size(); ++r)
-                EXPECT_TRUE(looksLike(entry.runs[r].format, false, false, 20, BodyColour))
+                EXPECT_TRUE(looksLike(entry.runs[r], false, false, 20, BodyColour))
                     << command.toStdString();
             // text() includes the colon, so for "Novo" (4 characters) the whole text must be over
             // 14 characters, leaving at least ten after "Novo:".
@@ -278,12 +336,15 @@
         // "Peso 4." or "Pesos 6, 10 e 16."
         const QRegularExpressionMatch weights =
             QRegularExpression(QStringLiteral("Pesos? ([0-9, e]+)\\.$")).match(found->text());
-        ASSERT_TRUE(weights.hasMatch()) << name;
+        ASSERT_TRUE(weights.hasMatch())
+            << name << ": no weights at the end of the paragraph, which closes with \""
+            << found->text().right(60).toStdString() << '"';
         const QStringList stated =
             weights.captured(1).split(QRegularExpression(QStringLiteral(",? e |, ")));
         // Only membership is checked, so a shared paragraph may list its weights in any order.
         EXPECT_TRUE(stated.contains(QString::number(technique::infoOf(t).weight)))
-            << name << " " << technique::infoOf(t).weight;
+            << name << ": the engine adds " << technique::infoOf(t).weight
+            << ", the paragraph states " << stated.join(", ").toStdString();
     }
     // The score's formula follows the list.
     bool formula = false;
